Several tests in the sets-and-scenes suite can pass without proving what they say. The template test compares a resolved reference with a search result, so it succeeds even if both are null. The sprite set test counts its entries but never says which they are. The reset-sprite test claims that the earlier image stays empty, yet never looks at it again. The asynchronous load test would miss a scene that activates twice. Please make these four tests verify what their names and comments state, so that a regression shows up as a failure at the right place.

The weakness is the same in four tests: the text around a check promises more than the check establishes. None of them asserts anything false, so they pass today, and they would also pass for some broken versions of the components. The job is therefore to tighten the expectations without changing what is exercised.

The clearest case is the template test. It loads a scene in which the entry "ok" refers to "Win/Ok", then expects `set->getGameObject("ok")` to equal `GameObject::Find("Ok")`. Both calls are documented to return null when they find nothing. If the child were never built and its reference were dropped, the present line would compare null with null and pass. With the child looked up first and asserted to be non-null, the same broken state stops at that assertion.

I also want that test to fail cleanly when the owner or its component is absent. At present `win` is dereferenced straight after the search, and `set` straight after the component lookup, so a missing object would crash the whole test binary instead of failing one test. Both get an `ASSERT_NE`. Checking that the child's parent is the owner's transform ties the found object to the path "Win/Ok", because a search by name says nothing about where in the tree the object sits.

The sprite set test has two loose ends. The calls that pass true and then false for "UI/other.png" discard their results, and the log is counted once after both of them. A total of 3 fits the comment, but it cannot say which of the two calls did the looking. Counting after each call settles it: the count goes from 2 to 3 on the caching call and stays at 3 on the next one. I also expect null from both calls.

The second loose end is the size check. Its comment says that the entries are gold, none and other, but a size of 3 holds for any three keys with any values. `IconDic()` already exposes the map, so I can look up each path and compare its sprite: the `gold` pointer for the found one, and null for the two misses. A size of 2 right after the uncached rounds also shows that those rounds stored nothing, separately from the log lines.

For the map lookup I compare the iterator with `end()` inside `ASSERT_TRUE` before reading the entry, so an absent key names its path and ends the test without touching an invalid iterator. I use `find` rather than `operator[]` because the accessor returns a const reference, and because a lookup in a test should not create the entry it is looking for. The map has a transparent comparator, so plain string literals work as keys.

The reset-sprite test creates an image while there is no UI sprite set, checks that it has no sprite, and drops the pointer. Near its end a comment says that this earlier image stayed empty, and nothing verifies that. A set that went back and filled older images would go unnoticed. Keeping the pointer as `early` and checking `early->sprite()` after the second image has its sprite turns the comment into an expectation. The header documents `ResetSprite` as giving the sprite when the component is created, so the expected value is null.

The first half of that test also rests on an unchecked condition, namely that there is no UI sprite set yet. An image without a sprite could come from a set that exists but fails to find the path. `UISpriteSet()` is documented to be null while there is none, so asserting that before creating `early` fixes the reason for the empty image. I considered stepping frames before the final look, but the claim concerns the creation hook, and frames would only bring in unrelated work.

In the asynchronous load test the listener overwrites a single `activated` value. Suppose the scene activated on frame 3 and again on frame 4, with "finish" on frame 5. The present comparison takes the latest value, 4 + 1 = 5, and passes. If every activation is recorded in a vector, that run yields two entries and fails the expected count of 1 before the frames are compared. In the correct case, with one activation on frame 4 and "finish" on frame 5, both forms pass.

The vector also removes an ordering trap. The present comment warns that the comparison must come before the second load, which would overwrite the value. With one entry per activation the first load's frame stays at index 0, so that warning is no longer true and has to be reworded. The comment explaining the two-frame distance is still right and stays, since the expected relation is still the recorded activation frame plus one.

Two more facts in that test deserve a check. Once "start" has been delivered, no frame has run, so the current scene should still be "Untitled" and no activation should have been recorded. After the load of "Level" with an empty callback, there should be two activations in total, while `calls` still holds the two entries from the first load. That shows the empty callback is harmless and that the earlier callback is not reused, which the scene name alone does not show.

These expectations follow from the documented behaviour of the components and from the checks already in the tests, so the suite should keep passing as the program stands. The one point I infer is that the sprite map is keyed by exactly the path passed in; the header says it caches by sprite path, so this is very probably so. I need no new helpers or includes, because the accessors come from headers the tests already use, and each scenario still runs the same loads and lookups as before.

@@ -82,8 +82,15 @@
       "S", "S.scene");
   player->Scenes().LoadDescriptionNow(copy);
   GameObject* win = GameObject::Find("Win");
+  ASSERT_NE(win, nullptr);
   auto* set = win->GetComponent<Orvo::GameObjectSet>();
-  EXPECT_EQ(set->getGameObject("ok"), GameObject::Find("Ok"));
+  ASSERT_NE(set, nullptr);
+  // A lost reference reads as null, and so does a search that finds nothing. The child is checked
+  // on its own first, so that the two cannot agree by both being null.
+  GameObject* ok = GameObject::Find("Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetTransform()->Parent(), win->GetTransform());
+  EXPECT_EQ(set->getGameObject("ok"), ok);
   EXPECT_EQ(set->getGameObject("self"), win);
 }
 
@@ -106,13 +113,24 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(set->getSprite("UI/other.png", false), nullptr);
   EXPECT_EQ(Count(console.Messages(), "null, not found"), 2);
-  // This call looks once more, making three lines, and stores the miss. The next call passes false
-  // but is still answered from the cache, so the count stays at 3.
-  set->getSprite("UI/other.png", true);
-  set->getSprite("UI/other.png", false);
+  EXPECT_EQ(set->IconDic().size(), 2u);  // gold and none only
+  // This call looks once more, making three lines, and stores the miss.
+  EXPECT_EQ(set->getSprite("UI/other.png", true), nullptr);
   EXPECT_EQ(Count(console.Messages(), "null, not found"), 3);
-  // The entries are gold, none and other: misses take up a place just as a found sprite does.
-  EXPECT_EQ(set->IconDic().size(), 3u);
+  // The next call passes false but is still answered from the cache, so the count stays at 3.
+  EXPECT_EQ(set->getSprite("UI/other.png", false), nullptr);
+  EXPECT_EQ(Count(console.Messages(), "null, not found"), 3);
+  // The entries are gold, none and other: misses take up a place just as a found sprite does, with
+  // null as their sprite.
+  const std::pair<const char*, engine::Sprite*> entries[] = {
+      {"UI/icons/gold.png", gold}, {"UI/none.png", nullptr}, {"UI/other.png", nullptr}};
+  const auto& icons = set->IconDic();
+  EXPECT_EQ(icons.size(), 3u);
+  for (const auto& [path, sprite] : entries) {
+    const auto entry = icons.find(path);
+    ASSERT_TRUE(entry != icons.end()) << path;
+    EXPECT_EQ(entry->second.Get(), sprite) << path;
+  }
 }
 
 TEST_F(SetsAndScenesTest, AudioSetAsksTheResourceManagerWhichGivesNoClip) {
@@ -136,7 +154,11 @@
     icon->SetActive(true);  // the reset's creation hook runs now
     return image;
   };
-  EXPECT_EQ(make()->sprite(), nullptr);  // no UI sprite set yet: nothing happens
+  // There is no UI sprite set yet, so the hook has nothing to take a sprite from. The image is kept
+  // to be looked at again once the set exists.
+  ASSERT_EQ(Orvo::ResetSprite::UISpriteSet(), nullptr);
+  engine::Image* early = make();
+  EXPECT_EQ(early->sprite(), nullptr);
 
   GameObject* manager = GameObject::Create("UIManager");
   // UIManager is placed beside the pool, under the same parent, so that the lookup of the UI
@@ -148,9 +170,11 @@
   ASSERT_EQ(Orvo::ResetSprite::UISpriteSet(), set);
   engine::Image* image = make();
   ASSERT_NE(image->sprite(), nullptr);
-  // The image gets the very object the set hands out. The image made earlier had its hook run
-  // before the set existed and stayed empty.
+  // The image gets the very object the set hands out.
   EXPECT_EQ(image->sprite(), set->getSprite("UI/icons/gold.png"));
+  // The image made earlier had its hook run before the set existed, and it stays empty: neither the
+  // new set nor the second image gives it a sprite afterwards.
+  EXPECT_EQ(early->sprite(), nullptr);
 }
 
 TEST_F(SetsAndScenesTest, ObjectPoolInstantiatesUnderAParentAndDestroysWithOrWithoutRecovery) {
@@ -210,28 +234,35 @@
 TEST_F(SetsAndScenesTest, AsyncLoadsCallStartThenFinishTwoFramesAfterActivation) {
   Orvo::SceneManager* manager = Orvo::SceneManager::Instance();
   std::vector<std::pair<std::string, int64_t>> calls;
-  int64_t activated = -1;
-  // The listener notes the frame of the latest activation. The comparison below has to come before
-  // the second load, which would overwrite it.
+  std::vector<int64_t> activations;
+  // The listener notes the frame of every activation, so a scene that activated twice would show
+  // in the number of entries.
   player->Scenes().AddSceneLoadedListener(
-      [&](engine::Scene&) { activated = engine::Time::FrameCount(); });
+      [&](engine::Scene&) { activations.push_back(engine::Time::FrameCount()); });
   manager->LoadSceneAsync("Menu", std::function<void(std::string)>([&](std::string what) {
                             calls.emplace_back(what, engine::Time::FrameCount());
                           }));
   // "start" is delivered inside the call itself, before a frame has run.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "start");
+  // Starting the load does not switch the scene yet.
+  EXPECT_EQ(manager->GetCurScene(), "Untitled");
+  EXPECT_TRUE(activations.empty());
   player.Frames(6);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].first, "finish");
+  ASSERT_EQ(activations.size(), 1u);
   // Activation was allowed at the end of the frame before the scene activated; "finish" comes
   // two frames after that.
-  EXPECT_EQ(calls[1].second, activated + 1);
+  EXPECT_EQ(calls[1].second, activations[0] + 1);
   EXPECT_EQ(manager->GetCurScene(), "Menu");
 
-  // An empty callback is accepted, and the scene still loads.
+  // An empty callback is accepted, and the scene still loads. It activates once as well, and the
+  // callback of the first load is not called again.
   manager->LoadSceneAsync("Level", {});
   player.Frames(6);
+  EXPECT_EQ(activations.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(manager->GetCurScene(), "Level");
 }
 
